A label passed to `DiagDump` goes into DIAG.DAT and the log as it stands, so a line break in it splits the dump record and leaves a line without a key. `DiagString` already writes breaks as `\n` and drops carriage returns, and dump labels need the same treatment, even when a long label is cut. The data, long, text and dump records also each do their own buffer arithmetic, on code that runs while the process is failing. Please have them share one bounded way of building a line. Apart from labels with line breaks or carriage returns, output must stay byte for byte the same.

DIAG.DAT is a file of "key=value" lines, so a record is only readable if it stays on one line. `DiagString` respects this by walking over the formatted text, writing a line feed as the two characters `\n` and skipping carriage returns. `DiagDump` does not. It formats the label with `"dump=%s"` and hands the result straight to `WriteRecord`, which appends it to the diagnostics file and to the log.

Take the label "UAE", CR LF, "at start". Under the present lines the buffer holds `dump=UAE`, the CR LF pair and then `at start`, so DIAG.DAT gets a second line, `at start`, that has no key. A reader that splits each line at "=" either fails there or attributes the text to nothing. With the new lines the same label gives the single line `dump=UAE\nat start`, where `\n` stands for a backslash and the letter n. The plain label "UAE", which the library's tests pass, gives `dump=UAE` both before and after.

The cause is that the one-line rule lives inside the loop of `DiagString` and nowhere else. The buffer handling is scattered in the same way. `DiagSetData` tracks a position `at` and calls `snprintf` once per byte with `sizeof line - at`. `DiagString` tracks another `at` and holds back 3 bytes. `DiagSetLong` and `DiagDump` rely on `snprintf` to bound a whole line. None of these overruns its buffer today, but each has to be checked separately, and a rule added to one of them does not reach the others.

I could copy the escaping loop into `DiagDump`, and that would be the smallest fix. It would also create a second copy of the bounds reasoning, and the next record that carries text would need a third. Instead I put the rule into a small class template, `Record`, which owns the buffer and the position in it. It offers `Text` for characters, `Hex` for digits and `Write` to send the line on. The four record-building functions then only say what goes into the record.

Another option is to escape inside `WriteRecord`, since every record passes through it. That needs a second buffer there, as large as the longest escaped record, on top of the one the caller already holds. These functions run from the crash filter, where stack may be short, and a long value could then no longer be written straight from its caller's buffer. Escaping while the line is being built avoids the second copy of the text.

The buffer size is a template parameter because the present sizes differ a lot: 32 bytes for a long, 529 for data and 1040 for text. One common size would make `DiagSetLong` reserve over a thousand bytes for about twenty characters. A `std::string` is ruled out because the file promises that nothing in it allocates. `Record` keeps its characters in a plain array member, so it lives on the stack just as the local arrays do now.

The sizes also decide where text is cut, so I keep them. With `MAX_PATH` at 260, the dump buffer has 276 bytes, which leaves 275 characters and the terminator. `snprintf` cuts a longer plain label at exactly that point, and `Text` does the same because it accepts a single character while `at_ + 1` is below `Size`. For `DiagString` the limit is never reached: at most 511 characters, all doubled, give 1022, and the longest key with its "=" takes 12 more, which is well within 1040.

The interesting cut is a line feed near the end of the buffer. Its escape needs two characters, and writing only the backslash would leave a misleading tail. `Text` therefore checks for both characters before it writes either, and stops at the first piece that does not fit instead of skipping it and going on. With a label of 269 plain characters followed by a line feed, the position is 274 when the line feed comes up, and 274 + 2 is not below 276. The record ends there with 274 characters and no half escape.

The hex output has to match `%02X` and `%08X` exactly, since saved files already hold those forms. `Hex` takes the number of digits and emits them from the highest down, in upper case, with leading zeros coming out naturally. Key 7 with the bytes 0A FF gives `7=0AFF` under the present lines and under the new ones. `DiagSetLong(5002, 0x60)` gives `5002=00000060` both ways. A data record of size 0 never enters the loop and still gives `7=`, because the constructor has already written the key.

The key itself stays with `snprintf` and `"%d="`. It is a single bounded call per record, it handles negative keys, and hand-written decimal conversion would add code without changing anything. `DiagString` likewise keeps its `text` buffer, since that is where the caller's format is expanded before the escaping. What does disappear is the call per byte in `DiagSetData`, which at 256 bytes means 256 trips through the formatter while the process is failing.

In `DiagDump` the module lines go through the same type as the label, with a fresh record for each module. A module path does not contain line breaks in practice, so those lines come out as they do now. The cost is that the header record and the module record may take separate space on the stack, about 276 bytes more than the one reused array. That seems acceptable next to the `MODULEENTRY32` already there, and it keeps each record's lifetime obvious.

A test should pin down a label containing a CR LF pair, expecting one `dump=` line with the escape and no stray line after it. A second should use a label of 269 characters plus a line feed, to fix the cut before an incomplete escape. The forms `7=0AFF`, `7=`, `7=000000FF` and `13=A=7\nB` (with the escape) are worth asserting literally, because they show that moving to the shared type leaves the stored records alone.

@@ -1,4 +1,5 @@
 // Diagnostics: DIAG.DAT holds "key=value" lines, data in hex; each call also logs a DIAG line.
+// A record is always one line: line breaks inside its text are written as "\n".
 // Nothing here allocates: the crash filter calls these while the process is failing.
 #include "core_log.h"
 #include "kezcore.h"
@@ -17,6 +18,43 @@
     AppendLine(DiagnosticsPath(), line);
     LogLine("DIAG", "%s", line);
 }
+
+// One record, built in a fixed buffer of Size bytes that is terminated after every step. Size must
+// leave room for the longest key, its "=" and the terminator (13 bytes).
+template <int Size> class Record {
+public:
+    explicit Record(const char* lead) { Text(lead); }
+    explicit Record(int key) : at_(std::snprintf(line_, sizeof line_, "%d=", key)) {}
+
+    // Stops at the first piece that does not fit, so an escape is never cut in half. Carriage
+    // returns are dropped, so a CR LF pair becomes a single "\n".
+    void Text(const char* text) {
+        for (; *text != 0; ++text) {
+            if (*text == '\r')
+                continue;
+            const bool lineBreak = *text == '\n';
+            if (at_ + (lineBreak ? 2 : 1) >= Size)
+                break;
+            if (lineBreak)
+                line_[at_++] = '\\';
+            line_[at_++] = lineBreak ? 'n' : *text;
+        }
+        line_[at_] = 0;
+    }
+
+    // The low digits of value in upper-case hex, with leading zeros.
+    void Hex(uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0 && at_ < Size - 1; shift -= 4)
+            line_[at_++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        line_[at_] = 0;
+    }
+
+    void Write() const { WriteRecord(line_); }
+
+private:
+    char line_[Size];
+    int at_ = 0;
+};
 
 } // namespace
 
@@ -39,19 +77,18 @@
         return;
     // Room for the key and "=", two digits for each of at most 256 bytes, and the terminator. Key
     // 7 with bytes 0A FF gives "7=0AFF"; size 0 gives "7=".
-    char line[16 + 2 * 256 + 1];
-    int at = std::snprintf(line, sizeof line, "%d=", key);
+    Record<16 + 2 * 256 + 1> record(key);
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (int i = 0; i < size; ++i)
-        at += std::snprintf(line + at, sizeof line - at, "%02X", bytes[i]);
-    WriteRecord(line);
+        record.Hex(bytes[i], 2);
+    record.Write();
 }
 
 extern "C" void DiagSetLong(int key, uint32_t value) {
-    char line[32];
     // The key is decimal and the value eight hex digits: key 7 and value 255 give "7=000000FF".
-    std::snprintf(line, sizeof line, "%d=%08X", key, value);
-    WriteRecord(line);
+    Record<32> record(key);
+    record.Hex(value, 8);
+    record.Write();
 }
 
 extern "C" void DiagLong(int key, uint32_t value) {
@@ -69,28 +106,18 @@
     va_end(args);
     if (length < 0)
         return;
-    // One record per line: line breaks inside the text are written as "\n".
-    char line[16 + 2 * sizeof text];
-    int at = std::snprintf(line, sizeof line, "%d=", level);
-    // The 3 bytes held back fit a two-character escape and the terminator. Carriage returns are
-    // dropped, so a CR LF pair becomes a single "\n".
-    for (const char* p = text; *p != 0 && at < static_cast<int>(sizeof line) - 3; ++p) {
-        if (*p == '\n') {
-            line[at++] = '\\';
-            line[at++] = 'n';
-        } else if (*p != '\r') {
-            line[at++] = *p;
-        }
-    }
-    line[at] = 0;
-    WriteRecord(line);
+    // Room for the key and a text in which every character is a line break.
+    Record<16 + 2 * sizeof(text)> record(level);
+    record.Text(text);
+    record.Write();
 }
 
 extern "C" void DiagDump(const char* label) {
     // Holds the "module=" lead and a full module path; a longer label is cut.
-    char line[MAX_PATH + 16];
-    std::snprintf(line, sizeof line, "dump=%s", label != nullptr ? label : "");
-    WriteRecord(line);
+    using PathRecord = Record<MAX_PATH + 16>;
+    PathRecord header("dump=");
+    header.Text(label != nullptr ? label : "");
+    header.Write();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -98,8 +125,9 @@
     // Module32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        std::snprintf(line, sizeof line, "module=%s", entry.szExePath);
-        WriteRecord(line);
+        PathRecord record("module=");
+        record.Text(entry.szExePath);
+        record.Write();
     }
     CloseHandle(snapshot);
 }
